Where zlib's `uLong` is 32 bits wide, as on 64-bit Windows, file data past 4 GiB cannot be converted between the stored form and zlib form, even when the memory is there. An expected length above that range is reported as out of memory, and a longer input gives the catch-all error. Compressing an input just below the limit is unreliable too.

Make decompression and compression work for any length that can be allocated, whatever the width of zlib's integer types. Shorter data must keep giving the same results and result codes as today, including for empty and cut-off input.

Both conversions go through zlib's one-shot calls, `uncompress` and `compress`. These take every length as `uLong` or `uLongf`, which is an `unsigned long`. On 64-bit Linux that type has 64 bits and nothing is wrong. On 64-bit Windows it has 32 bits while `size_t` has 64, so the zlib types, not the memory, decide how long an entry may be.

The limit shows up in two guards. `NewBuffer` refuses a size greater than `std::numeric_limits<uLongf>::max()`, and a null from it becomes `kCodecNoMemory`. `InputFits` refuses an input whose size exceeds `std::numeric_limits<uLong>::max()`, and that becomes `kCodecOtherError`. Neither code tells the caller what happened, and the first is misleading, because no allocation was even tried.

Take an expected length of 5368709120, which is 5 GiB, with a 32-bit `uLong`. Today the comparison with 4294967295 is true, so `NewBuffer` returns null and `DecompressBuffer` reports `kCodecNoMemory`. With the guard gone, the allocation of 5368709121 bytes is attempted, and only a real failure to allocate, in `new` or inside zlib, gives that code. If it succeeds, inflation can fill the buffer as five portions of 1 GiB.

There is a third, quieter problem in `CompressBuffer`. It passes `inputLength` to `compressBound`, which adds a margin and returns a `uLong`. An input slightly below 4 GiB passes `InputFits`, but the sum can exceed 32 bits. Depending on how the zlib in use treats that overflow, the buffer may come out far too small, and the compression then ends in `kCodecNoRoom`. So widening the two guards alone would not be enough; the worst case also has to be computed in 64 bits.

The remedy that zlib itself offers is the `z_stream` interface. Its `avail_in` and `avail_out` are `uInt`, but they only describe the portion currently on offer, and `next_in` and `next_out` advance by themselves. The remaining lengths can therefore live in `uint64_t` variables of ours, and whenever zlib has used up one side, it gets the next portion. Because input and output are each contiguous, no pointer has to be adjusted between calls. I avoid `total_out` for the final length, since it is a `uLong` and could wrap; subtracting the unused room from the original capacity has no such problem.

An alternative is to keep the one-shot calls for short data and use streaming only beyond the limit. That would leave two code paths, and the one for large data would hardly ever run on a developer's machine. Using `inflate` and `deflate` for every length means that ordinary small entries exercise the same loop. For the portion size I choose 1 GiB. It fits a 32-bit `uInt`, and the `compressBound` of it fits a 32-bit `uLong`, so one constant serves both the stream and the worst-case calculation.

For the worst case I multiply the bound of a whole portion by the number of whole portions and add the bound of the remainder. An input below 1 GiB has no whole portions, so the result is exactly what `compressBound` returns today. A longer input gets a few spare bytes more than a single bound would give, because each portion brings its own fixed overhead. That is harmless, since `SetSize` lowers the reported size to the compressed length afterwards. I prefer this to copying zlib's formula, which belongs to the library.

The result codes need care, because the two switches interpret what `uncompress` and `compress` return. I keep the switches and make the new helpers return the same vocabulary. `Z_STREAM_END` becomes `Z_OK`. For inflation, a request for a preset dictionary becomes `Z_DATA_ERROR`. `Z_BUF_ERROR` needs a distinction: if room is left, the input ran out and the stream is cut off, so it becomes `Z_DATA_ERROR`; if the room is used up, it stays `Z_BUF_ERROR` and turns into `kCodecNoRoom`. Current versions of `uncompress` draw the line in the same place. A stream whose output fills the room exactly but whose checksum is missing therefore remains `kCodecNoRoom`; making that `kCodecCorrupt` would be a separate decision.

An expected length of 0 is the delicate case. The present comment explains the extra byte by a peculiarity of `uncompress`, which will no longer be called, so the comment has to change. The byte itself is still needed. With a capacity of 0, a cut-off empty stream would end with no room left and look like output that is too long. With a capacity of 1, it ends with one byte unused and is reported as `kCodecCorrupt`, as today. If the stream holds `hello` instead, `inflate` writes the `h`, finds the room used up, and the result is `kCodecNoRoom` both before and after.

Empty input currently gets the address of `kNoInput`, so that zlib never sees a null source. The stream functions accept a null `next_in` as long as `avail_in` is 0, so that workaround can go in both functions. Decompressing zero bytes still makes no progress while room is left, which means `kCodecCorrupt`. Compressing zero bytes calls `deflate` with `Z_FINISH` straight away and yields a valid empty stream.

For compression the flush argument matters. `Z_FINISH` may only be passed once the last portion has been handed over, which is when the remaining input count has reached 0. Until then the call uses `Z_NO_FLUSH`. An input of up to 1 GiB is therefore offered whole, with `Z_FINISH` from the first call, and `Z_DEFAULT_COMPRESSION` is the level that `compress` uses. The compressed bytes for such inputs should stay the same. Beyond 1 GiB, `deflate` probably also produces the same bytes regardless of how the input is divided, and the format is plain zlib in any case. In the other direction, `inflate` always gets `Z_NO_FLUSH`, because with `Z_FINISH` it could report `Z_BUF_ERROR` merely because one output portion is full while more room is still waiting.

Once its `uLong` comparison is gone, `InputFits` only checks that the size is not negative and that a non-empty input has data. Its name would then promise something it does not do, so I call it `IsReadable` at its definition and in both places that use it. In `NewBuffer` the limits of `int64_t` and `size_t` stay, because `CodecBuffer` holds its size as `int64_t` and the array length is a `size_t`. The public signatures do not change, and callers such as the one in `engine/file_updates.cpp` go on passing an entry's uncompressed length as they do now.

A test should pin down the ordinary cases first: a round trip, empty data, an expected length that is one too short and one too long, an expected length of 0 against a non-empty stream, and a cut-off stream with room to spare. These go through the new loop without needing much memory. The step from one portion to the next needs data somewhat longer than 1 GiB, for example 1073741825 bytes, and can run on Linux as well. A round trip past 4 GiB belongs on 64-bit Windows, probably in a run that is switched on separately because of its memory use.

@@ -1,5 +1,6 @@
 #include "engine/data_codec.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
@@ -8,6 +9,26 @@
 namespace PatchClient {
 
 namespace {
+
+// zlib counts in uInt and uLong, which may both be 32 bits wide. Longer data
+// passes through it in steps of at most this many bytes.
+constexpr uint64_t kMaxStep = uint64_t{1} << 30;
+
+// Offers zlib the next step of one side of a stream once it has used up the
+// last one. The data is contiguous, so the stream's pointer is in place.
+void Refill(uInt* available, uint64_t* left) {
+  if (*available != 0) return;
+  *available = static_cast<uInt>(std::min(*left, kMaxStep));
+  *left -= *available;
+}
+
+// Room in which `length` bytes always compress: compressBound, added up over
+// the steps so that its uLong cannot overflow.
+uint64_t WorstCaseLength(uint64_t length) {
+  uint64_t wholeSteps = length / kMaxStep;
+  return wholeSteps * compressBound(static_cast<uLong>(kMaxStep)) +
+         compressBound(static_cast<uLong>(length % kMaxStep));
+}
 
 // A block of a size fixed at creation. Allocated without throwing so that a
 // size nobody can satisfy becomes an out-of-memory result.
@@ -39,7 +60,7 @@
 // Null when the size cannot be held or allocated.
 std::unique_ptr<CodecBuffer> NewBuffer(uint64_t size) {
   if (size >= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ||
-      size >= std::numeric_limits<size_t>::max() || size > std::numeric_limits<uLongf>::max()) {
+      size >= std::numeric_limits<size_t>::max()) {
     return nullptr;
   }
   // One byte more so that an empty buffer still has an address.
@@ -48,10 +69,50 @@
   return std::unique_ptr<CodecBuffer>(new CodecBuffer(data, static_cast<int64_t>(size)));
 }
 
-bool InputFits(DataIO::iMemoryBuffer* input) {
+// Like zlib's uncompress, for any length: inflates `input` into at most
+// *length bytes at `target` and sets *length to the bytes written.
+int InflateAll(DataIO::iMemoryBuffer* input, uint8_t* target, uint64_t* length) {
+  z_stream stream = {};
+  stream.next_in = input->GetData();
+  stream.next_out = target;
+  uint64_t left = static_cast<uint64_t>(input->GetSize());
+  uint64_t room = *length;
+  int z = inflateInit(&stream);
+  while (z == Z_OK) {
+    Refill(&stream.avail_in, &left);
+    Refill(&stream.avail_out, &room);
+    z = inflate(&stream, Z_NO_FLUSH);
+  }
+  inflateEnd(&stream);
+  room += stream.avail_out;
+  *length -= room;
+  if (z == Z_STREAM_END) return Z_OK;
+  // Stuck with room to spare: the input was cut off.
+  if (z == Z_NEED_DICT || (z == Z_BUF_ERROR && room != 0)) return Z_DATA_ERROR;
+  return z;
+}
+
+// Like zlib's compress, for any length; *length as for InflateAll.
+int DeflateAll(DataIO::iMemoryBuffer* input, uint8_t* target, uint64_t* length) {
+  z_stream stream = {};
+  stream.next_in = input->GetData();
+  stream.next_out = target;
+  uint64_t left = static_cast<uint64_t>(input->GetSize());
+  uint64_t room = *length;
+  int z = deflateInit(&stream, Z_DEFAULT_COMPRESSION);
+  while (z == Z_OK) {
+    Refill(&stream.avail_in, &left);
+    Refill(&stream.avail_out, &room);
+    z = deflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+  }
+  deflateEnd(&stream);
+  *length -= room + stream.avail_out;
+  return z == Z_STREAM_END ? Z_OK : z;
+}
+
+bool IsReadable(DataIO::iMemoryBuffer* input) {
   int64_t size = input->GetSize();
-  return size >= 0 && static_cast<uint64_t>(size) <= std::numeric_limits<uLong>::max() &&
-         (size == 0 || input->GetData() != nullptr);
+  return size >= 0 && (size == 0 || input->GetData() != nullptr);
 }
 
 }  // namespace
@@ -62,7 +123,7 @@
     *result = kCodecUnsupported;
     return nullptr;
   }
-  if (input == nullptr || !InputFits(input)) {
+  if (input == nullptr || !IsReadable(input)) {
     *result = kCodecOtherError;
     return nullptr;
   }
@@ -71,13 +132,10 @@
     *result = kCodecNoMemory;
     return nullptr;
   }
-  // zlib reads a capacity of 0 as "decompress into a scratch byte" and then
-  // calls longer data corrupt; a real byte of room (the buffer has one
-  // spare) tells "too long" apart instead.
-  uLongf length = expectedLength == 0 ? 1 : static_cast<uLongf>(expectedLength);
-  static const Bytef kNoInput = 0;
-  const Bytef* source = input->GetSize() == 0 ? &kNoInput : input->GetData();
-  int z = uncompress(output->GetData(), &length, source, static_cast<uLong>(input->GetSize()));
+  // With no room at all, a cut-off stream would pass for one that is too
+  // long; a byte of room (the buffer has one spare) tells the two apart.
+  uint64_t length = expectedLength == 0 ? 1 : expectedLength;
+  int z = InflateAll(input, output->GetData(), &length);
   switch (z) {
     case Z_OK: break;
     case Z_BUF_ERROR: *result = kCodecNoRoom; return nullptr;
@@ -103,22 +161,20 @@
     *result = kCodecUnsupported;
     return nullptr;
   }
-  if (input == nullptr || !InputFits(input)) {
+  if (input == nullptr || !IsReadable(input)) {
     *result = kCodecOtherError;
     return nullptr;
   }
-  uLong inputLength = static_cast<uLong>(input->GetSize());
+  uint64_t inputLength = static_cast<uint64_t>(input->GetSize());
   // zlib's worst case: with less room a small or incompressible entry could
   // never be recompressed, on any run.
-  std::unique_ptr<CodecBuffer> output = NewBuffer(compressBound(inputLength));
+  std::unique_ptr<CodecBuffer> output = NewBuffer(WorstCaseLength(inputLength));
   if (output == nullptr) {
     *result = kCodecNoMemory;
     return nullptr;
   }
-  uLongf length = static_cast<uLongf>(output->GetSize());
-  static const Bytef kNoInput = 0;
-  const Bytef* source = inputLength == 0 ? &kNoInput : input->GetData();
-  int z = compress(output->GetData(), &length, source, inputLength);
+  uint64_t length = static_cast<uint64_t>(output->GetSize());
+  int z = DeflateAll(input, output->GetData(), &length);
   switch (z) {
     case Z_OK: break;
     case Z_BUF_ERROR: *result = kCodecNoRoom; return nullptr;
